In the request preparation for the private MIDI channel, checking a request's slots, hiding its addresses from the driver and locking the handle's state are all mixed inside one long switch. Sends and reads use the same arrangement of port, address and count, yet each spells out its own bare offsets and pointer casts, so the two can easily drift apart. Please separate the layout handling from the locking, and describe the shared slot arrangement once. The result must stay the same for callers and for the driver: the same refusals, limits, zeroed addresses and 16-byte read results.

The channel part of `Prepare` does three jobs in one switch. It checks that a request has the right direction and size, it replaces addresses of this process with zeros in the driver's copy, and for some requests it takes `mMutex` and changes the pending sends. Only the last job needs the handle's state. The other two depend on nothing but the request bytes, yet they sit in the same case bodies as the locking, so each case has to be read completely to see where the lock begins.

The clearest sign of trouble is the duplication between `kMidiSend` and `kMidiRead`. A send's value has a port slot at 0, an address at 8 and a length at 16. A read's extra input has a port at 0, an address at 8 and a space at 16. This is the same arrangement, but the send reads it through `outBytes` and the read through `slots`. Each case repeats the offsets, the nested casts around `Get64` and its own `std::fill` over bytes 8 to 15.

I want to describe that arrangement once. `ParseTransfer` takes a vector, requires exactly 24 bytes, checks the two numeric slots with the existing `NumericSlot`, and returns the address and the count. The port is checked and then ignored, which matches the present use of `number`: it is filled in, but neither case uses its value afterwards. The driver still finds the port in its own copy of the bytes.

Two smaller helpers cover the remaining repetition. `AddressSlot` turns an 8-byte slot into a pointer of the requested type, and `HideAddress` zeroes one slot in the driver's copy. Zeroing addresses is a rule of this layer, and today it is written as three separate fills with hand-computed iterator ranges. A named function makes it easy to see, in each request kind, that the address is removed before the request goes any further.

On top of these helpers, each layout gets its own function: `ParseEvent`, `ParseSend` and `ParseRead`. They take the `Request` and the `Call`, and they return an error code in the same way as `Prepare`. None of them takes the lock. `Prepare` calls the matching function, and only after it succeeds does it take the lock where one is needed, which is for clearing the event and for registering a send.

I considered making these steps private members of `HandleState`. That would need new declarations in the class, although the checks use no member at all. Free functions in the unnamed namespace, next to `NumericSlot`, say more: a reader can tell from the signature that they cannot touch `mPending` or `mEvent`. `HandleState::Call` is a public type, so they can fill it without any special access.

I also considered one table of layouts indexed by request id. The three kinds differ in more than their offsets: a send copies message bytes, a read clamps its space, and a set refuses a null event while a clear accepts one. A table would need callbacks or flags for these differences, and would be harder to follow than three short functions, two of which share a parser.

The new functions read the slots from `request.value` and `request.input`, whereas the present cases read them from the caller's buffers. `request.input` holds the bytes after the header, so requiring 24 bytes there is the same condition as the present test of `inSize` against the header size plus 24. `request.value` was filled from the caller's value buffer just before, so its size stands in for `outSize`. The decoded numbers are the same as long as no other thread rewrites the buffer during the call.

Take a send whose value holds port 1, the address of a buffer starting 0x90 0x3C 0x7F, and length 3. Under the present lines the three bytes go into `request.message`, bytes 8 to 15 of the value become zero, and a token is registered under the lock. With `ParseSend` the same three bytes are copied, the same eight bytes become zero, and the registration that follows is unchanged. If the upper half of the length slot holds 1, both versions return `kErrorInvalidParameter` and no token is created.

Take a read with a valid destination and a space of 20000. Today the space is reduced to `kMaxRead`, which is 16384, and this value is written back at offset 16 of the driver's input. `ParseRead` does the same through `kCountSlot`. A null destination with a space of 0 is still accepted, and a null destination with any other space is still refused. The value buffer must still have at least 16 bytes, and a larger one remains acceptable.

The order of operations for sends must not change. The token is registered before the driver sees the request, because the driver may report the message as taken at once. `ParseSend` therefore only hands the buffer pointer back to `Prepare`, which keeps the registration where it is. An empty message still needs a non-null buffer, since the first byte is read when the token is stored. The new check keeps that requirement through `buffer == nullptr`.

For events, a refused set no longer marks the call as `memorySide` before the null check; the function marks it only once the request is good. A refused request never reaches the driver, and the clean-up after a refusal probably depends only on the token, which an event request does not have, so I expect no visible effect. Clearing still drops the event and the pending reports before the driver answers, and a malformed clear still drops nothing, because `Prepare` returns before taking the lock.

On the reply side, `Finish` has a similar block of bare numbers for reads, with 16 for the reported size and 8 for the position of the count. I would move this into `WriteReadResult`, with both numbers named. For example, if the driver returns 4 bytes of output and 5 bytes of read data, the present code zeroes 12 bytes from offset 4, stores 5 at offset 8 and reports 16. The new function does exactly this and returns 16 for `returned`. It still runs after the output has been copied, so the stored count overrides whatever the driver put there.

Since nothing should change for callers, tests should pin the boundaries down. Useful cases are a send value of 23, 24 and 25 bytes, a length of 16384 and of 16385, a nonzero upper half in the port slot of both a send and a read, and a read with a space above the limit. A test driver should also confirm that the address bytes it receives are zero for events, sends and reads, and that a clear with an empty slot is accepted while a set with one is refused. I would add `<algorithm>` explicitly, because the helpers rely on `std::fill_n` and `std::min`.

@@ -2,11 +2,13 @@
  * Turns each property request into the driver's view, sends it over a Transport and writes the
  * reply back into the caller's buffers. Ioctl runs Prepare, which copies header, extra input and
  * value and, for the private MIDI channel, notes which caller memory the reply may touch. The
+ * layouts of channel requests are handled by free functions that never see the handle's state. The
  * transport's Exchange comes next, then Finish, which copies output and read data back. Pending
  * sends live in a token map under the state's mutex, so the driver's later MessageTaken reports
  * can flip the sender's first byte. Every path that closes, detaches or refuses drops those
  * tokens.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Driver/DeviceInternal.h"
@@ -27,6 +29,95 @@
     // A nonzero upper half means a value above 32 bits, which every caller refuses as an invalid
     // parameter.
     return Get32(p + 4) == 0;
+}
+
+// A send's value and a read's extra input share one layout of three slots: port at 0, address at 8
+// and byte count at 16.
+constexpr size_t kSlotSize = 8;
+constexpr size_t kAddressSlot = 8;
+constexpr size_t kCountSlot = 16;
+constexpr size_t kTransferSize = 24;
+
+// The value of an answered read: 16 bytes, with the count of bytes read at offset 8.
+constexpr uint32_t kReadResultSize = 16;
+constexpr uint32_t kReadResultCount = 8;
+
+// An address slot: a pointer in this process.
+template <typename T>
+T* AddressSlot(const uint8_t* p)
+{
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(Get64(p)));
+}
+
+// Zeroes an address slot in the driver's copy, so no pointer leaves the process.
+void HideAddress(std::vector<uint8_t>& copy, size_t offset)
+{
+    std::fill_n(copy.data() + offset, kSlotSize, uint8_t{0});
+}
+
+// False when the size or a numeric slot is wrong. The port is only checked here; the driver reads
+// it from its own copy.
+bool ParseTransfer(const std::vector<uint8_t>& slots, uint8_t*& address, uint32_t& count)
+{
+    uint32_t port = 0;
+    if (slots.size() != kTransferSize || !NumericSlot(slots.data(), port) ||
+        !NumericSlot(slots.data() + kCountSlot, count))
+        return false;
+    address = AddressSlot<uint8_t>(slots.data() + kAddressSlot);
+    return true;
+}
+
+// kMidiSetEvent and kMidiClearEvent: the value is a single address slot.
+uint32_t ParseEvent(Request& request, HandleState::Call& call)
+{
+    if (request.header.flags != kPropertySet || request.value.size() != kSlotSize)
+        return kErrorInvalidParameter;
+    call.event = AddressSlot<KernelEvent>(request.value.data());
+    // Clearing accepts an empty slot, setting does not.
+    if (request.header.id == kMidiSetEvent && call.event == nullptr)
+        return kErrorInvalidParameter;
+    call.memorySide = true;
+    HideAddress(request.value, 0);
+    return kErrorNone;
+}
+
+// kMidiSend: the driver gets a copy of the message instead of its address.
+uint32_t ParseSend(Request& request, HandleState::Call& call, uint8_t*& buffer)
+{
+    uint32_t length = 0;
+    if (request.header.flags != kPropertySet || !ParseTransfer(request.value, buffer, length) ||
+        buffer == nullptr || length > kMaxMessage)
+        return kErrorInvalidParameter;
+    call.memorySide = true;
+    request.message.assign(buffer, buffer + length);
+    HideAddress(request.value, kAddressSlot);
+    return kErrorNone;
+}
+
+// kMidiRead: the driver sees no address, and the space actually allowed.
+uint32_t ParseRead(Request& request, HandleState::Call& call)
+{
+    if (request.header.flags != kPropertyGet || request.value.size() < kReadResultSize ||
+        !ParseTransfer(request.input, call.readPosition, call.space) ||
+        (call.readPosition == nullptr && call.space != 0))
+        return kErrorInvalidParameter;
+    call.memorySide = true;
+    call.space = std::min(call.space, kMaxRead);
+    HideAddress(request.input, kAddressSlot);
+    Put32(request.input.data() + kCountSlot, call.space);
+    return kErrorNone;
+}
+
+// Completes a read whose output is already copied: stores the read data, zero-pads the value and
+// fills in the count. Returns the size to report, which is the same for every read.
+uint32_t WriteReadResult(const HandleState::Call& call, const Reply& reply, uint8_t* outBytes)
+{
+    if (!reply.readData.empty())
+        std::memcpy(call.readPosition, reply.readData.data(), reply.readData.size());
+    if (reply.output.size() < kReadResultSize)
+        std::memset(outBytes + reply.output.size(), 0, kReadResultSize - reply.output.size());
+    Put32(outBytes + kReadResultCount, static_cast<uint32_t>(reply.readData.size()));
+    return kReadResultSize;
 }
 
 }  // namespace
@@ -80,30 +171,18 @@
     // only copies the output.
     if (!(request.header.set == kMidiChannelSet))
         return kErrorNone;
-    const uint32_t id = request.header.id;
-    const bool set = request.header.flags == kPropertySet;
-    const bool get = request.header.flags == kPropertyGet;
-    call.id = id;
-    uint32_t number = 0;
-    switch (id) {
+    call.id = request.header.id;
+    switch (call.id) {
     case kMidiSetEvent:
+        return ParseEvent(request, call);
     case kMidiClearEvent: {
-        if (!set || outSize != 8)
-            return kErrorInvalidParameter;
-        call.memorySide = true;
-        // The 8-byte value holds an address in this process; the driver sees only zeros in its
-        // place.
-        call.event = reinterpret_cast<KernelEvent*>(static_cast<uintptr_t>(Get64(outBytes)));
-        if (id == kMidiSetEvent && call.event == nullptr)
-            return kErrorInvalidParameter;
-        std::fill(request.value.begin(), request.value.end(), 0);
+        const uint32_t error = ParseEvent(request, call);
+        if (error != kErrorNone)
+            return error;
         // Clearing drops the event and every pending send report here, before the driver has
-        // answered.
-        if (id == kMidiClearEvent) {
-            // The channel is going away: nothing may touch its memory after this.
-            std::lock_guard<std::mutex> lock(mMutex);
-            DropLocked();
-        }
+        // answered. The channel is going away: nothing may touch its memory after this.
+        std::lock_guard<std::mutex> lock(mMutex);
+        DropLocked();
         return kErrorNone;
     }
     case kMidiClose: {
@@ -112,18 +191,10 @@
         return kErrorNone;
     }
     case kMidiSend: {
-        uint32_t length = 0;
-        // Value layout is a port slot at 0, the message address at 8 and a length slot at 16.
-        if (!set || outSize != 24 || !NumericSlot(outBytes, number) || !NumericSlot(outBytes + 16, length))
-            return kErrorInvalidParameter;
-        auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Get64(outBytes + 8)));
-        if (buffer == nullptr || length > kMaxMessage)
-            return kErrorInvalidParameter;
-        call.memorySide = true;
-        request.message.assign(buffer, buffer + length);
-        // The driver gets a copy of the message, and the address slot is zeroed so no pointer
-        // leaves the process.
-        std::fill(request.value.begin() + 8, request.value.begin() + 16, 0);
+        uint8_t* buffer = nullptr;
+        const uint32_t error = ParseSend(request, call, buffer);
+        if (error != kErrorNone)
+            return error;
         // Registered before the driver sees it: it may report it taken at once.
         std::lock_guard<std::mutex> lock(mMutex);
         call.token = mNextToken++;
@@ -133,24 +204,8 @@
         mPending[call.token] = {buffer, buffer[0]};
         return kErrorNone;
     }
-    case kMidiRead: {
-        const uint8_t* slots = bytes + sizeof(PropertyHeader);
-        // Input must be exactly the header plus three slots: port at 0, destination address at 8,
-        // space at 16.
-        if (!get || inSize != sizeof(PropertyHeader) + 24 || outSize < 16 || !NumericSlot(slots, number) ||
-            !NumericSlot(slots + 16, call.space))
-            return kErrorInvalidParameter;
-        call.readPosition = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(Get64(slots + 8)));
-        if (call.readPosition == nullptr && call.space != 0)
-            return kErrorInvalidParameter;
-        call.memorySide = true;
-        // Space is clamped to kMaxRead and written back into the request, with the address slot
-        // zeroed. The driver therefore sees no address and the size actually allowed.
-        call.space = std::min(call.space, kMaxRead);
-        std::fill(request.input.begin() + 8, request.input.begin() + 16, 0);
-        Put32(request.input.data() + 16, call.space);
-        return kErrorNone;
-    }
+    case kMidiRead:
+        return ParseRead(request, call);
     default:
         return kErrorNone;
     }
@@ -178,14 +233,7 @@
     if (!call.memorySide)
         return kErrorNone;
     if (call.id == kMidiRead) {
-        if (!reply.readData.empty())
-            std::memcpy(call.readPosition, reply.readData.data(), reply.readData.size());
-        // Reads always report 16 bytes: the reply is zero-padded, and the count of bytes read
-        // lands at offset 8.
-        if (reply.output.size() < 16)
-            std::memset(outBytes + reply.output.size(), 0, 16 - reply.output.size());
-        Put32(outBytes + 8, static_cast<uint32_t>(reply.readData.size()));
-        returned = 16;
+        returned = WriteReadResult(call, reply, outBytes);
     } else if (call.id == kMidiSetEvent) {
         std::lock_guard<std::mutex> lock(mMutex);
         // The event is kept only if no close or detach came while the request was out, so a late
